EncodePng can only write opaque pictures. If it is given a buffer with four bytes per pixel (red, green, blue, alpha), it still reads three bytes per pixel, so the colours come out wrong and the end of the data is ignored. A logo with a transparent background therefore cannot be produced. When the buffer holds exactly width * height * 4 bytes, EncodePng should write an 8-bit PNG that keeps the alpha values. The signature should stay as it is, and a buffer of any other size, as well as an image without pixels, should be handled as today.

EncodePng fixes the pixel layout in two separate places. The row length is width times a literal 3, and the IHDR bytes carry a literal 2 as colour type, which means RGB in PNG. Nothing compares rgb.size() with the dimensions, so a buffer that also carries alpha is treated as if it were RGB. The file that results is well formed but shows the wrong picture, and the caller gets no hint of it.

A 2 by 1 image shows the problem. Take an opaque red pixel and a half-transparent blue one, which gives the eight bytes FF 00 00 FF 00 00 FF 80. Today row is 6, so the scanline is the filter byte 0 followed by FF 00 00 FF 00 00. A viewer sees two opaque red pixels: the alpha byte of the first pixel has become the red sample of the second, and the last two bytes, FF and 80, are never used. With a layout of four bytes per pixel, row becomes 8, the raw scanline has 9 bytes, and colour type 6 tells the viewer to read the fourth byte of each pixel as alpha.

The layout has to reach EncodePng somehow, and an extra parameter would be the obvious way. However, that means changing the declaration in the header, and the function already receives enough to decide: for a given width and height, the buffer size differs between the two layouts whenever there is at least one pixel. Twelve bytes could be a 4 by 1 RGB image or a 3 by 1 RGBA image, but the dimensions settle which one it is. So I derive the layout from the size and leave the signature alone.

I want the colour type and the byte count to travel together, because a file with one of them right and the other wrong is broken. A small struct with two constants, one for RGB and one for RGBA, keeps each pair in a single place. One helper picks between them, and both the row length and the IHDR bytes read from its result. I keep this inside the anonymous namespace, since no caller needs to know about it.

The comparison must be exact. The present code accepts a buffer that is longer than necessary and ignores the rest, so treating anything above three bytes per pixel as RGBA would alter output that works today. With an exact match, a 7-byte buffer for a 2 by 1 image still goes out as RGB from its first 6 bytes. The one input whose result changes is a buffer of exactly width * height * 4 bytes, which is the case being asked for.

An image without pixels needs its own rule. When width or height is 0, the RGB and the RGBA size are both 0, so an empty buffer would match RGBA by accident and its colour type would move from 2 to 6. The helper therefore returns RGB before it compares anything if either dimension is zero or negative. This also means that the conversion to size_t for the pixel count only ever sees positive values.

For callers that pass three bytes per pixel, the output stays the same. A 2 by 1 RGB buffer has 6 bytes, the RGBA size would be 8, so row remains 6 and the colour type remains 2. The demo practice code calls EncodePng(w, h, rgb), probably with such a buffer, and the archive code uses only Crc32, which is not affected. PNG stores alpha unassociated, meaning that the colour samples are not multiplied by it, so I copy the bytes unchanged and state that expectation in the comment beside the row length.

A test should pin down both layouts. For the eight bytes above, it should check that the colour type in IHDR is 6 and that the scanline holds all eight bytes after its filter byte. For a 6-byte buffer of the same dimensions, it should check colour type 2 and the familiar 7-byte scanline. Two more cases guard the boundary: a 7-byte buffer for 2 by 1 pixels, and an empty buffer for a 0 by 0 image, both of which must still give colour type 2.

@@ -1,8 +1,8 @@
 /*
- * Builds a PNG file in memory from raw RGB pixels. EncodePng puts a zero filter byte before each
- * scanline, wraps the result in a zlib stream of stored deflate blocks closed by the Adler-32 of
- * those scanlines, then frames the signature and the IHDR, IDAT and IEND chunks through Chunk,
- * which writes length, type, data and a CRC-32.
+ * Builds a PNG file in memory from raw RGB or RGBA pixels, told apart by the size of the buffer.
+ * EncodePng puts a zero filter byte before each scanline, wraps the result in a zlib stream of
+ * stored deflate blocks closed by the Adler-32 of those scanlines, then frames the signature and
+ * the IHDR, IDAT and IEND chunks through Chunk, which writes length, type, data and a CRC-32.
  */
 #include "platform/practice/png.h"
 
@@ -12,6 +12,24 @@
 
 namespace orv::practice {
 namespace {
+
+// A PNG colour type and the bytes one pixel of it takes at 8 bits per sample.
+struct PixelFormat {
+  uint8_t color_type;
+  size_t bytes_per_pixel;
+};
+
+constexpr PixelFormat kRgb = {2, 3};
+constexpr PixelFormat kRgba = {6, 4};
+
+// Tells the layout of a pixel buffer from its size in bytes.
+PixelFormat FormatOf(int width, int height, size_t size) {
+  // Without pixels an empty buffer fits both layouts; such an image is RGB.
+  if (width <= 0 || height <= 0) return kRgb;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Only an exact fit is RGBA: an RGB buffer may be longer than needed, and its tail is ignored.
+  return size == pixels * kRgba.bytes_per_pixel ? kRgba : kRgb;
+}
 
 // Big-endian, most significant byte first, as PNG and zlib both store 32-bit numbers.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -60,9 +78,11 @@
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgb) {
   // Raw scanlines, each led by filter byte 0.
   std::vector<uint8_t> raw;
-  // A 2-pixel-wide image has rows of 6 bytes, so 7 bytes per raw scanline; rgb must hold height
-  // times this many bytes.
-  const size_t row = static_cast<size_t>(width) * 3;
+  const PixelFormat format = FormatOf(width, height, rgb.size());
+  // A 2-pixel-wide image has rows of 6 bytes as RGB and 8 as RGBA, so 7 or 9 bytes per raw
+  // scanline; rgb must hold height times this many row bytes. Alpha is the last byte of an RGBA
+  // pixel, and the colours are not premultiplied by it.
+  const size_t row = static_cast<size_t>(width) * format.bytes_per_pixel;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);
     raw.insert(raw.end(), rgb.begin() + y * row, rgb.begin() + (y + 1) * row);
@@ -91,7 +111,8 @@
   std::vector<uint8_t> ihdr;
   Put32(ihdr, static_cast<uint32_t>(width));
   Put32(ihdr, static_cast<uint32_t>(height));
-  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  // 8 bits, RGB or RGBA, deflate, no filter, no interlace
+  ihdr.insert(ihdr.end(), {8, format.color_type, 0, 0, 0});
   Chunk(out, "IHDR", ihdr);
   Chunk(out, "IDAT", z);
   Chunk(out, "IEND", {});
